The font tests do not say what happens to control bytes such as a tab in a text. They should pin down that a tab takes no room when measured and leaves no mark when drawn, at the start, middle or end of a word or alone, so that stray tabs cannot silently shift text.

KTrueText documents that bytes 32 to 255 are Latin-1 and that bytes below 32 draw nothing and take no room. The neighbouring tests check a missing font file, letter spacing and the Latin-1 byte 0xe9, but they pass no byte from below 32. If the text engine began to give such a byte an advance or a placeholder box, these tests would still pass, while measured and drawn text would both change.

The promise has two halves, so I want one case for each. The measuring case belongs with the fixture that needs no renderer, and the drawing case belongs with the one that reads the screen back. A width check alone would miss a placeholder glyph drawn with zero advance. A check of the painted box alone could miss a small shift inside the word, so I compare all the pixels with those of the plain word instead.

A tab is a suitable sample because it is a byte that other text systems do give a width. Take "\tGl\tom\t", which has a tab at the start, in the middle and at the end. It must measure exactly what "Glom" measures, and a lone "\t" must measure 0. If a tab ever advanced the pen by 5 pixels, the first width would be 15 too large and the second would be 5. Under the present tests that would go unnoticed, whereas the new checks fail on both.

Both cases could pass for the wrong reason if the font failed to load, since an unloaded font measures 0 and draws nothing. Each therefore first asserts that plain "Glom" has a width or paints something. I keep the letter spacing at 0 in the measuring case, because the documentation does not say outright whether a skipped byte still receives a spacing gap. I also leave newlines out, as they probably matter to paragraph wrapping and deserve their own test. The program itself needs no change.

@@ -175,6 +175,16 @@
     EXPECT_EQ(missing.getParagraphHeight("Glom glom", 0, 100, 0, 0, 0, -1), 0);
 }
 
+TEST_F(FontsTableTest, ATabTakesNoRoom)
+{
+    Font font;
+    font.load(Paths::instance()->fontsFolder() + "ar.mf", 0);
+    // An unloaded font measures 0 for any text, which would make the checks below empty.
+    ASSERT_GT(font.getTextWidth("Glom"), 0);
+    EXPECT_EQ(font.getTextWidth("\t"), 0);
+    EXPECT_EQ(font.getTextWidth("\tGl\tom\t"), font.getTextWidth("Glom"));
+}
+
 TEST_F(FontsTableTest, LetterSpacingIsWholePixels)
 {
     Font font;
@@ -287,6 +297,19 @@
     EXPECT_EQ(accented.bottom, plain.bottom);
 }
 
+TEST_F(FontsRenderTest, ATabLeavesNoMarkAndMovesNoLetter)
+{
+    font->drawText("Glom", 20, 40);
+    const Picture plain = readScreen();
+    ASSERT_FALSE(plain.paintedBox().empty());
+    clear(kBlack);
+    font->drawText("\tGl\tom\t", 20, 40);
+    EXPECT_TRUE(readScreen().pixels == plain.pixels);
+    clear(kBlack);
+    font->drawText("\t", 20, 40);
+    EXPECT_TRUE(paintedBox().empty());
+}
+
 TEST_F(FontsRenderTest, AMissingFontFileDrawsNothing)
 {
     Font missing;
